The "another picture size" case of anotherStreamEmptiesIt does not test what its name says. The pictures it sends after the size change also carry earlier times than those already in the ring, so the backward clock alone empties the ring. The case would still pass if a size change were ignored. Packets of two sizes in one ring would make a recording that cannot play, so the size change needs a real check on a clock that keeps moving forward, including a change back to an earlier size. Also show that a plain gap in one stream empties nothing.

PreEventRing promises two separate reasons for emptying itself: a packet with other stream parameters, and a packet with an earlier time. anotherStreamEmptiesIt has one row for each reason, and the rows only have value if each one isolates its own reason. The earlier clock row does that, because newSize is false there and the same stream carries on with a jump of minus 100 seconds. The picture size row does not.

The cause is the choice of picture numbers. The test pushes pictures 0 to 99 of the first stream and then pictures 20 to 39 of the next one. In the size row clockJump is int64_t(0), so the two streams share one clock, and a picture's time presumably follows from its index. Picture 20 is therefore earlier than picture 99, which is already in the ring. Both reasons for emptying apply to the same packet, and the test cannot tell which of them worked.

Suppose the ring compared times only and ignored the parameters. In the size row, picture 20 arrives after picture 99, the time goes backwards and the ring empties. Pictures 20 to 29 have no key frame to join, and pictures 30 to 39 form a group. The ring then holds 10 packets from picture 30, all with the parameters of the next stream. Every present assertion accepts that, although the size check is missing entirely.

I want the next stream to continue at picture 110, with the key frame at 120 and the end at 129. With a clockJump of zero, picture 110 is later than picture 99, so the size is the only thing that can empty the ring. The same faulty ring would then hold 101 packets after picture 110 where the test expects 0, and it fails at once. A correct ring stays empty up to picture 119 and ends with 10 packets from picture 120.

Another option is to leave the numbers at 20 to 39 and give the size row a large positive clockJump. That also makes the time go forward, but a jump of 100 seconds exceeds the 10 second limit, so the ring would also trim old groups by age. A failure would then be harder to read. I prefer the plain continuation as the basic case and keep the forward jump as a row of its own, because a reconnection can bring both a new size and a clock that is far ahead.

The earlier clock row keeps its meaning under the new numbers. Picture 110 with an offset of minus 100 seconds is still far earlier than picture 99, and the size is unchanged, so only the time can trigger the emptying. I also add a row in which the size changes and the clock goes back together. That is the combination the old size row covered by accident, and it deserves to stay covered under an honest name.

The present assertions look only at the final contents, and only at the number of packets and the first packet there. I make the test check earlier and more closely. It confirms that 100 packets are held before the change, so that there is something to empty. After each of pictures 110 to 119 it expects no packets, no bytes, no key frame and an empty newestGroup. The last point matters because newestGroup is what the newest picture decodes from, and an old group of another size must not be offered for that.

At the end I check every held packet instead of only the front one: its index must run from 120 without a hole, and its parameters must be those of the next stream. A ring that kept a stray packet of the old stream behind the key frame would pass the front check but not this one. The front packet must also be a key frame, and groups() must report exactly one group.

A single change of size leaves one mistake undetected. A ring that remembered the parameters it saw first, and compared against those forever, would treat a return to the first size as no change. So I add a case that goes from wide to narrow and back on one continuous clock: pictures 0 to 39, 40 to 79, then 80 to 99. After the second stretch 20 packets are expected, starting at picture 60. After the third, 10 packets are expected, starting at picture 90 and all carrying the wide stream's parameters.

The opposite mistake also needs a check. A ring that emptied itself whenever the next packet did not follow directly would pass all the emptying cases, yet it would throw away the seconds before an alarm each time some packets were lost. The gap case sends pictures 0 to 99 and then 110 to 129 of the same stream. Neither reason for emptying applies, and the whole span is well below the 10 second limit, so all 120 packets must remain, and seconds() must report 129 / 30.0. It uses the same picture numbers as the size row, so the two cases differ only in the size.

For the helper, pushPictures gets an offset that defaults to zero and is passed on to picture. The existing calls with four arguments therefore behave as before, and the stream change test can send its group from the key frame onwards without a second loop of its own. The pictures before the key frame keep an explicit loop, because the ring is checked after each of them.

The expected values follow from what PreEventRing documents: other parameters or an earlier time empties it, a packet without a group is not kept, and everything within the limit stays. I build no case on a time that is only slightly earlier, nor on two separate parameter objects with equal contents, because the outcome of the latter depends on how the ring compares them. Nothing in the ring itself has to change for this. If the size row did fail under the new numbers, it would point to a real fault that the old numbers were hiding.

@@ -64,10 +64,12 @@
     std::shared_ptr<const StreamParameters> parameters;
 };
 
-void pushPictures(PreEventRing& ring, const SyntheticStream& stream, int from, int to)
+// Pictures `from` to `to` - 1, `offset` ticks later on the stream's clock.
+void pushPictures(PreEventRing& ring, const SyntheticStream& stream, int from, int to,
+                  int64_t offset = 0)
 {
     for (int i = from; i < to; ++i)
-        ring.push(stream.picture(i));
+        ring.push(stream.picture(i, offset));
 }
 
 // What one whole group of pictures holds in memory.
@@ -93,6 +95,8 @@
     void holdsReferencesNotCopies();
     void anotherStreamEmptiesIt_data();
     void anotherStreamEmptiesIt();
+    void everyChangeOfSizeEmptiesIt();
+    void aGapInTheStreamKeepsIt();
     void offKeepsNothing();
     void newestGroupStartsAtTheNewestKeyFrame_data();
     void newestGroupStartsAtTheNewestKeyFrame();
@@ -208,8 +212,12 @@
 {
     QTest::addColumn<bool>("newSize");
     QTest::addColumn<int64_t>("clockJump");
+    // The next stream's pictures are numbered after the first one's: without
+    // a clock jump they are later, and only their size empties the ring.
     QTest::newRow("another picture size") << true << int64_t(0);
+    QTest::newRow("another picture size, clock far ahead") << true << int64_t(100) * 90000;
     QTest::newRow("a new session's clock, earlier") << false << -int64_t(100) * 90000;
+    QTest::newRow("another picture size, earlier clock") << true << -int64_t(100) * 90000;
 }
 
 void PreEventRingTest::anotherStreamEmptiesIt()
@@ -221,14 +229,63 @@
     PreEventRing ring;
     ring.setLimits(10.0, int64_t(1) << 30);
     pushPictures(ring, first, 0, 100);
+    QCOMPARE(ring.packets(), 100);
     const SyntheticStream& next = newSize ? other : first;
-    // Its pictures before the first key frame cannot join the old groups.
-    for (int i = 20; i < 40; ++i)
+    // Its first picture empties the ring, and its pictures before the first
+    // key frame (120) have no group to join.
+    for (int i = 110; i < 120; ++i) {
         ring.push(next.picture(i, clockJump));
+        QCOMPARE(ring.packets(), 0);
+        QCOMPARE(ring.bytes(), int64_t(0));
+        QVERIFY(!ring.hasKeyFrame());
+        QVERIFY(ring.newestGroup().empty());
+    }
+    pushPictures(ring, next, 120, 130, clockJump);
+    QCOMPARE(ring.groups(), 1);
     const std::vector<StreamPacket> held = ring.contents();
     QCOMPARE(int(held.size()), 10);
-    QCOMPARE(SyntheticStream::indexOf(held.front(), clockJump), 30);
-    QVERIFY(held.front().parameters() == next.parameters);
+    QVERIFY(held.front().isKey());
+    for (size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(SyntheticStream::indexOf(held[i], clockJump), 120 + int(i));
+        QVERIFY(held[i].parameters() == next.parameters);
+    }
+}
+
+void PreEventRingTest::everyChangeOfSizeEmptiesIt()
+{
+    SyntheticStream wide;
+    SyntheticStream narrow(320);
+    PreEventRing ring;
+    ring.setLimits(10.0, int64_t(1) << 30);
+    // One clock throughout, so only the size tells the stretches apart.
+    pushPictures(ring, wide, 0, 40);
+    QCOMPARE(ring.packets(), 40);
+    pushPictures(ring, narrow, 40, 80);
+    QCOMPARE(ring.packets(), 20);
+    QCOMPARE(SyntheticStream::indexOf(ring.contents().front()), 60);
+    // Back to the first size is a change like any other.
+    pushPictures(ring, wide, 80, 100);
+    const std::vector<StreamPacket> held = ring.contents();
+    QCOMPARE(int(held.size()), 10);
+    for (size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(SyntheticStream::indexOf(held[i]), 90 + int(i));
+        QVERIFY(held[i].parameters() == wide.parameters);
+    }
+}
+
+void PreEventRingTest::aGapInTheStreamKeepsIt()
+{
+    SyntheticStream stream;
+    PreEventRing ring;
+    ring.setLimits(10.0, int64_t(1) << 30);
+    pushPictures(ring, stream, 0, 100);
+    // Pictures 100 to 109 are lost: same size, later time, same stream.
+    pushPictures(ring, stream, 110, 130);
+    const std::vector<StreamPacket> held = ring.contents();
+    QCOMPARE(int(held.size()), 120);
+    for (size_t i = 0; i < held.size(); ++i)
+        QCOMPARE(SyntheticStream::indexOf(held[i]), i < 100 ? int(i) : int(i) + 10);
+    QVERIFY(qAbs(ring.seconds() - 129 / 30.0) < 1e-6);
 }
 
 void PreEventRingTest::offKeepsNothing()
